The stand-in gateway exists largely so that game servers can be made to lose their link and reconnect, yet its tests here exercise it only with links that stay up and with one registered server. Please cover the rest of a link's life: several registered servers, a server that registers late or leaves, dropped links, a gateway that goes down and comes back on its port, load-run counting and scripted clients across a drop, and destruction. The checks on registrations and on the Redis listing should also hold once links or the listing are gone. Existing checks must stay.

The tests I am about to extend talk to the gateway through `BareServer`, a blocking socket that can connect, `Send` and `Receive`. That is enough while a link lasts, but it gives a test no way to observe the link's end. `Receive` uses the throwing form of `boost::asio::read`, so a closed link appears as an exception in the middle of reading a header, not as a result that a test can check.

That matters because `StandInGateway` promises more than steady links. `DropLinks` closes every connection, `StopListening` also takes the listener away, and `Restore` listens again on the same port. Reconnection tests of the real server build on exactly these calls. If one of them misbehaves, such a test fails far from the cause, so I want the tool's own tests to pin this behaviour down.

One existing check is also weaker than its comment claims. `AnswersEachRegistrationWithTheChosenError` says the final count of 3 shows that registrations stay listed after their links have gone. Each `BareServer` does close at the end of its round, but the gateway notices this on its own thread. When `Registrations()` is read, the third link may still be open on the gateway's side.

With the present lines, that run can therefore read 3 registrations while `Connections()` is still 1, and the assertion passes without proving the second half of the comment. With the new lines the test first waits until `Connections()` is 0 and only then compares the count with 3. The expected number does not change, but the check now supports what the comment says.

I put that wait into a small fixture helper, `LinksComeTo`, built on `WaitFor`, which asks its condition again at least every 50 ms. Reading `Connections()` once after a close would be a race, and a fixed sleep would be either slow or unreliable. The helper returns a bool, so each caller can stop with `ASSERT_TRUE` when the links do not settle, because the checks that follow would then mean little.

To observe a close from the server's side I add `ClosedByGateway`. It reads one byte with the `error_code` overload and returns true only for end of file or a connection reset. Both must count, because a socket closed with unread bytes, or a connection still waiting to be accepted when the listener closes, is reset instead of ended in an orderly way. A stray byte gives false, so an unexpected packet is not mistaken for a close.

The pair of `Send(proto::ReqServerRegist, ...)` and `Receive()` already stands in three tests, and the new cases need it many more times with different ids. I fold it into `Register(id)`, which returns the answer. The three old places use it with id 9 and send the same packet as before. I leave the first test's own registration alone, since it sends a message with a game type and inspects the whole answer.

`PlaysAClientOnlyTowardsRegisteredServers` opens a second link that never registers, and it relies on the returned 1 to show that this link is left out. I can sharpen that cheaply by letting the silent link register at the end. If its first packet is the registration answer, no request reached it earlier. A further `SendClientRequest` must then return 2, and the late server must find its own id, 12, in the head.

With two registered servers I also want to see that each packet carries the id of the server it goes to. A request from client 1001 should reach server 9 with `dst { type: 2 id: 9 }` and server 12 with `dst { type: 2 id: 12 }`. The same holds for `SendAs` with source type 2 and id 31, which plays another server. When server 12 closes its socket, the next request should return 1.

For a drop, a concrete sequence makes the expectations clear. Servers 9 and 12 register, and `DropLinks` runs. Both sockets report the close, the connection count reaches 0, and `SendClientRequest` returns 0. A new connection alone still gives 0, because the registration belonged to the old link. After it registers, the request returns 1 and arrives. The records survive: three registrations, and the one notice for player 1001.

For an outage, the old link must close and a new connection must be refused, which `BareServer` reports by throwing `boost::system::system_error` from its constructor. I name the variable inside `EXPECT_THROW`, since `BareServer(port)` as a statement would declare a variable called `port`. After `Restore`, the port and `Entry()` must be the same. A registration error set during the outage must appear in the next answer, which also shows that the setting does not depend on an open link.

The load-run features deserve the same question, because a server may reconnect during a run. The arrival count is defined since `CountArrivals`, not per link, so two answers before a drop and one after it must make 3. Likewise a client handler has to keep working on a replacement link. I run it over two links with players 1001 and 1002 and check after each link that the handler has run once more.

Destruction is the last way a link can end, and the header promises that every connection closes. The sockets have to outlive the gateway for this, so the test holds the gateway in a `std::unique_ptr` and resets it. One of the two links never registers, and whether it was already accepted by then does not matter, because `ClosedByGateway` accepts both kinds of close.

Finally, the Redis listing test ends by checking that the entry has left the shared set, while the gateway itself goes on running. I add that the entry's text parses to 127.0.0.1 and the gateway's port, and that a server can still register there. I considered a separate test file for link handling, but these cases need the same blocking socket and fixture, so keeping them together avoids a second copy of both. No production code has to change.

@@ -1,17 +1,20 @@
-// The stand-in gateway as a game server meets it, through a bare socket, and its listing in
-// the shared Redis.
+// The stand-in gateway as a game server meets it, through a bare socket, over links that last and
+// links that are lost, and its listing in the shared Redis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "Common/GatewayList.h"
@@ -66,6 +69,24 @@
     return delivery;
   }
 
+  // Registers as the server `id` and returns the gateway's answer. With the answer off the link,
+  // the next Receive gives the first packet sent after it.
+  Delivery Register(int32_t id) {
+    Send(proto::ReqServerRegist, envelope::GatewayHead(id), nullptr);
+    return Receive();
+  }
+
+  // Waits for the link's end and returns true when the gateway closed it. Anything still arriving
+  // gives false, so take expected packets off the link first.
+  bool ClosedByGateway() {
+    char byte = 0;
+    boost::system::error_code error;
+    boost::asio::read(socket_, boost::asio::buffer(&byte, 1), error);
+    // A close that finds unread bytes, or a link not accepted yet, resets the connection instead
+    // of ending it in order.
+    return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
+  }
+
  private:
   // Declared before the socket, which is built on it and has to be destroyed first.
   boost::asio::io_service ios_;
@@ -78,6 +99,11 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(gateway_.Start(0, &error)) << error;
+  }
+  // True once exactly `count` links are open. The gateway notices a closed link on its own
+  // thread, so the number has to be waited for.
+  bool LinksComeTo(int count) {
+    return gateway_.WaitFor([&] { return gateway_.Connections() == count; });
   }
   StandInGateway gateway_;
 };
@@ -104,15 +130,17 @@
     ASSERT_TRUE(answer.As(&rsp));
     EXPECT_EQ(rsp.err(), c.error);
   }
+  // Only now are the links gone on the gateway's side too.
+  ASSERT_TRUE(LinksComeTo(0));
   EXPECT_EQ(gateway_.Registrations().size(), 3u);
 }
 
 TEST_F(StandInTest, LoadRunsSendCopiesAndCountWhatComesBackWithoutRecordingIt) {
   BareServer server(gateway_.port());
-  server.Send(proto::ReqServerRegist, envelope::GatewayHead(9), nullptr);
-  // Takes the registration's answer off the link. It shows that the server is registered before
-  // copies are sent, and otherwise the loop below would read it as the first copy.
-  server.Receive();
+  // Returns with the registration's answer off the link. The answer shows that the server is
+  // registered before copies are sent, and otherwise the loop below would read it as the first
+  // copy.
+  server.Register(9);
   proto::CProtoReqQueryRoomInfo query;
   query.set_m_room_id(7);
   ASSERT_EQ(gateway_.SendCopies(common::emEpType_Client, 1001, proto::ReqQueryRoomInfo, &query, 3),
@@ -166,8 +194,7 @@
   std::string error;
   ASSERT_TRUE(gateway.Start(0, &error)) << error;
   BareServer server(gateway.port());
-  server.Send(proto::ReqServerRegist, envelope::GatewayHead(9), nullptr);
-  server.Receive();
+  server.Register(9);
 
   // A client that answers every notice with a chat, from the stand-in's own thread.
   std::atomic<int> handled{0};
@@ -243,10 +270,9 @@
 }
 
 TEST_F(StandInTest, PlaysAClientOnlyTowardsRegisteredServers) {
-  BareServer unregistered(gateway_.port());
+  BareServer late(gateway_.port());  // registers only at the end of the test
   BareServer server(gateway_.port());
-  server.Send(proto::ReqServerRegist, envelope::GatewayHead(9), nullptr);
-  server.Receive();
+  server.Register(9);
 
   proto::CProtoReqChatMsg chat;
   chat.set_m_msg("hello");
@@ -272,6 +298,145 @@
   EXPECT_EQ(got.msg(), "to you");
   EXPECT_EQ(gateway_.ForPlayer(1001)[1].cmd, proto::RspLimitFree);
   EXPECT_EQ(gateway_.ForPlayer(1002).size(), 2u);
+
+  // The first packet on the other link is the answer to its registration, so the request above
+  // did not go there. From here on it gets requests as well.
+  EXPECT_EQ(late.Register(12).cmd, proto::RspServerRegist);
+  EXPECT_EQ(gateway_.SendClientRequest(1001, proto::ReqChatMsg, &chat), 2);
+  EXPECT_EQ(late.Receive().head.ShortDebugString(),
+            "src { type: 1 id: 1001 } dst { type: 2 id: 12 }");
+}
+
+TEST_F(StandInTest, AddressesEachRegisteredServerByItsOwnId) {
+  BareServer nine(gateway_.port());
+  nine.Register(9);
+  {
+    BareServer twelve(gateway_.port());
+    twelve.Register(12);
+    ASSERT_EQ(gateway_.SendClientRequest(1001, proto::ReqChatMsg, nullptr), 2);
+    EXPECT_EQ(nine.Receive().head.ShortDebugString(),
+              "src { type: 1 id: 1001 } dst { type: 2 id: 9 }");
+    EXPECT_EQ(twelve.Receive().head.ShortDebugString(),
+              "src { type: 1 id: 1001 } dst { type: 2 id: 12 }");
+
+    // The same from another server, number 31.
+    ASSERT_EQ(gateway_.SendAs(2, 31, proto::ReqChatMsg, nullptr), 2);
+    EXPECT_EQ(nine.Receive().head.ShortDebugString(),
+              "src { type: 2 id: 31 } dst { type: 2 id: 9 }");
+    EXPECT_EQ(twelve.Receive().head.ShortDebugString(),
+              "src { type: 2 id: 31 } dst { type: 2 id: 12 }");
+  }
+  // Server 12 has closed its end, and the other one is still served.
+  ASSERT_TRUE(LinksComeTo(1));
+  EXPECT_EQ(gateway_.SendClientRequest(1002, proto::ReqChatMsg, nullptr), 1);
+  EXPECT_EQ(nine.Receive().head.src().id(), 1002);
+}
+
+TEST_F(StandInTest, DropsItsLinksAndTakesAServerBack) {
+  BareServer nine(gateway_.port());
+  nine.Register(9);
+  BareServer twelve(gateway_.port());
+  twelve.Register(12);
+  ASSERT_TRUE(LinksComeTo(2));
+  nine.Send(proto::NotifyNotice, envelope::PlayerHead(9, 1001), nullptr);
+  ASSERT_TRUE(gateway_.WaitFor([&] { return gateway_.ForPlayer(1001).size() == 1; }));
+
+  gateway_.DropLinks();
+  EXPECT_TRUE(nine.ClosedByGateway());
+  EXPECT_TRUE(twelve.ClosedByGateway());
+  ASSERT_TRUE(LinksComeTo(0));
+  EXPECT_EQ(gateway_.SendClientRequest(1001, proto::ReqChatMsg, nullptr), 0);
+
+  // The registration went with the old link: connecting again is not enough to get requests.
+  BareServer again(gateway_.port());
+  EXPECT_EQ(gateway_.SendClientRequest(1001, proto::ReqChatMsg, nullptr), 0);
+  EXPECT_EQ(again.Register(9).cmd, proto::RspServerRegist);
+  EXPECT_EQ(gateway_.SendClientRequest(1001, proto::ReqChatMsg, nullptr), 1);
+  EXPECT_EQ(again.Receive().cmd, proto::ReqChatMsg);
+
+  // What was recorded before the drop is still there.
+  EXPECT_EQ(gateway_.Registrations().size(), 3u);
+  EXPECT_EQ(gateway_.ForPlayer(1001).size(), 1u);
+}
+
+TEST_F(StandInTest, RefusesServersWhileDownAndComesBackOnTheSamePort) {
+  const int port = gateway_.port();
+  const std::string entry = gateway_.Entry();
+  BareServer before(port);
+  before.Register(9);
+
+  gateway_.StopListening();
+  EXPECT_TRUE(before.ClosedByGateway());
+  ASSERT_TRUE(LinksComeTo(0));
+  EXPECT_THROW(BareServer refused(port), boost::system::system_error);
+
+  // Chosen while no link is open, it holds for the first answer after the outage.
+  gateway_.set_registration_error(proto::ERROR_TOKEN_EXPIRED);
+  std::string error;
+  ASSERT_TRUE(gateway_.Restore(&error)) << error;
+  EXPECT_EQ(gateway_.port(), port);
+  EXPECT_EQ(gateway_.Entry(), entry);
+  BareServer after(port);
+  proto::CProtoRspServerRegist rsp;
+  ASSERT_TRUE(after.Register(9).As(&rsp));
+  EXPECT_EQ(rsp.err(), proto::ERROR_TOKEN_EXPIRED);
+  EXPECT_EQ(gateway_.Registrations().size(), 2u);
+}
+
+TEST_F(StandInTest, KeepsCountingArrivalsAcrossADroppedLink) {
+  gateway_.CountArrivals(proto::RspQueryRoomInfo);
+  proto::CProtoRspQueryRoomInfo answer;
+  BareServer first(gateway_.port());
+  first.Register(9);
+  for (int n = 0; n < 2; ++n) {
+    first.Send(proto::RspQueryRoomInfo, envelope::PlayerHead(9, 1001), &answer);
+  }
+  // Waited for before the drop, which could otherwise overtake the answers.
+  ASSERT_TRUE(gateway_.WaitForArrivals(2, std::chrono::seconds(5)));
+  gateway_.DropLinks();
+  EXPECT_TRUE(first.ClosedByGateway());
+
+  BareServer second(gateway_.port());
+  second.Register(9);
+  second.Send(proto::RspQueryRoomInfo, envelope::PlayerHead(9, 1001), &answer);
+  ASSERT_TRUE(gateway_.WaitForArrivals(3, std::chrono::seconds(5)));
+  EXPECT_EQ(gateway_.ArrivalCount(), 3u);
+  EXPECT_EQ(gateway_.Received().size(), 2u);  // the two registrations only
+}
+
+TEST(StandInLeanTest, PlaysItsClientsOnTheLinkThatReplacesADroppedOne) {
+  std::atomic<int> handled{0};
+  StandInGateway gateway;
+  std::string error;
+  ASSERT_TRUE(gateway.Start(0, &error)) << error;
+  gateway.set_client_handler([&](const Delivery& delivery, std::chrono::steady_clock::time_point) {
+    ++handled;
+    gateway.Post(common::emEpType_Client, delivery.head.dst().id(0), proto::ReqChatMsg, nullptr);
+  });
+  // The handler is set once; each round has a link of its own and a player of its own.
+  for (int link = 1; link <= 2; ++link) {
+    BareServer server(gateway.port());
+    server.Register(9);
+    server.Send(proto::NotifyNotice, envelope::PlayerHead(9, 1000 + link), nullptr);
+    EXPECT_EQ(server.Receive().head.src().id(), 1000 + link);
+    EXPECT_EQ(handled, link);
+    gateway.DropLinks();
+    EXPECT_TRUE(server.ClosedByGateway());
+  }
+  EXPECT_EQ(gateway.Received().size(), 2u);  // the two registrations only
+}
+
+TEST(StandInLinkTest, ClosesItsLinksWhenItIsDestroyed) {
+  // On the heap, so that it can go before the servers connected to it.
+  std::unique_ptr<StandInGateway> gateway(new StandInGateway);
+  std::string error;
+  ASSERT_TRUE(gateway->Start(0, &error)) << error;
+  BareServer registered(gateway->port());
+  registered.Register(9);
+  BareServer silent(gateway->port());
+  gateway.reset();
+  EXPECT_TRUE(registered.ClosedByGateway());
+  EXPECT_TRUE(silent.ClosedByGateway());
 }
 
 class StandInListingTest : public testsupport::RedisTest {};
@@ -301,6 +466,14 @@
     EXPECT_TRUE(directory.Announce(kNewGatewayAnnouncement, &error)) << error;
   }
   EXPECT_FALSE(listed()) << "the shared set keeps a stand-in that is gone";
+
+  // Only the listing went: the gateway still takes servers where its entry says it listens.
+  IpItem item;
+  ASSERT_TRUE(ParseGatewayEntry(gateway.Entry(), &item));
+  EXPECT_EQ(item.host, "127.0.0.1");
+  EXPECT_EQ(item.port, gateway.port());
+  BareServer server(item.port);
+  EXPECT_EQ(server.Register(9).cmd, proto::RspServerRegist);
 }
 
 }  // namespace
